When the archive has no entry for a single-file row, the installer removes the user's earlier file first and reports the missing entry only afterwards. The user then has neither the old plug-in nor the new one. A missing entry should be reported before any removal and leave the earlier file alone, as a damaged entry already does. The "Create File" status should not appear for it either. Also, if the file has to be decompressed again after the removal and the entry proves unreadable, report that instead of asking Retry, Ignore or Cancel, since Retry cannot help.

The write works in two phases. First the entry is decompressed into a staged file, then the earlier target is removed and the staged file is moved over. The point of that order is that trouble with the new file shows up while the old one is still there. A damaged entry follows it: `unreadable` is set, and the function returns through `entryMissingOrDamaged()` before `removeExisting` runs. A missing entry does not.

The cause is the `found` flag. It is computed at the top, but a false value only switches off the first phase. The first `retryAsking` is skipped because of `found &&`, and the check for an ignored write is skipped for the same reason. The function then reaches `removeExisting (plan)` and shows "Create File: " with the target's path. Only after that does `if (! found)` return through `entryMissingOrDamaged()`. So the one case in which there is certainly nothing to install is also the one that goes on to the removal without a staged file.

Take a row whose earlier file exists and whose `archivePath` matches no entry, so that `findEntry` gives -1 and `found` is false. Under the present lines the removal runs, the status announces a file that nobody is going to create, and the result is `notDone` with `anyFileWritten` false. If the removal itself fails, the user may even be asked about it on behalf of a file that cannot be installed, and cancelling there returns `cancelled`. With the new lines the same -1 returns `notDone` and false straight away. The earlier file stays, no removal question can arise, and the "Create File" status is not shown.

The second gap is in the second phase. Its attempt stages again when `staged.isStaged()` is false, and it returns false for anything but `Outcome::staged`. That lumps `unreadableEntry` together with `writeFailed`. `retryAsking` repeats an attempt until it succeeds or the user answers otherwise, so an unreadable entry brings up the "could not create file" question, and every "Retry" reads the same entry again. The comment in the first phase already says that reading the same entry again would not mend it. The second phase should act on the same reasoning.

For example, suppose the first stage succeeds, the staged file is gone by the time of a retry, and the new stage gives `unreadableEntry`. Today the attempt returns false and the question returns. "Ignore" ends in `notDone`, "Cancel Installation" ends in `cancelled`, and "Retry" probably leads back to the same box. After the change the attempt returns true because `unreadable` is true, the loop ends without a question, and the check after it returns `notDone` and false through `entryMissingOrDamaged()`. A caller notices that this case can no longer end the run as `cancelled`.

To make both loops agree, I set `unreadable` inside the `stage` lambda instead of inside the first loop's attempt. Each stage then overwrites the flag with its own outcome, so it always describes the latest attempt. An old value cannot survive a later success, and a `writeFailed` outcome leaves it false. The first attempt shrinks to comparing the outcome with `writeFailed`. The second can return `unreadable` when staging did not succeed: true ends the loop for a damaged entry, and false asks again for a failed write.

I considered leaving the missing-entry check where it is and merely guarding the removal with `found`. That would keep the old file, but it would still show a misleading status and would add yet another `found &&`. Returning early makes the flag unnecessary, and the rest of the function can then assume that an entry exists. I also considered calling `isInArchive()` for the check, but that one looks for the exact name, while `findEntry` ignores letter case, as the reading itself does. Switching would refuse rows that are written today, so I keep `findEntry`.

The early return comes after the `StagedEntryFile` object is constructed but before any call to `stage`. Temporary files are created by `stage`, so nothing should be left beside the target. Moving the construction below the check would gain little and would mean reordering the lambdas.

The unreadable entry in the second phase has one limit that I accept. By then the removal has already run, so the earlier file is probably gone, and reporting sooner is all that can be done. Preventing that would need the removal to be undone, which is a different design. The comment at the new check says that the earlier target may be gone. A failed move with the staged file still there behaves as before: "Retry" moves it again, and `unreadable` stays false from the first stage.

Some comments have to follow. The one at the top says that both phases put their failures to the user, which is too broad once an unreadable entry is reported without a question in either phase. The one about the removal can now say that the entry is staged whole at that point. The explanation of why an unreadable entry ends a loop belongs at the flag, because both loops rely on it.

A test should install a row with an existing target and an archive without its entry. It should expect the earlier file to be unchanged, one information box, no question, no "Create File" status, and `notDone` with `anyFileWritten` false. An entry that differs only in letter case should still be written. The second-phase case is harder to arrange, because the staged file must vanish and the entry must turn unreadable between the phases. Whether a scripted `TargetQuestions` can bring that about depends on how `isStaged` reacts to a vanished file, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Installs one file in two phases: the archive entry is decompressed into a staged file, then the
- * earlier target is removed and the staged file moved into place. Both phases put their failures
- * to the user through retryAsking and share one StagedEntryFile, so the second normally only has
- * to move what the first produced.
+ * earlier target is removed and the staged file moved into place. Both phases put a failed write
+ * or move to the user through retryAsking and share one StagedEntryFile, so the second normally
+ * only has to move what the first produced. An entry that is missing or cannot be read whole is
+ * reported without that question, and before the removal unless only staging again in the second
+ * phase finds it unreadable.
  */
 #include "engine/SingleFileTarget.h"
 
@@ -35,13 +37,17 @@
 TargetFiles::InstallOutcome SingleFileTarget::write (const Plan& plan, const juce::File& target)
 {
     const auto& path = description.archivePath;
-    const auto found = archive.findEntry (path) >= 0;
     StagedEntryFile staged (target);
+    // Set by every stage: could the entry itself not be read whole? That ends either loop of
+    // questions below like a success, because reading the same entry again would not mend it; the
+    // flag tells the two apart afterwards.
     auto unreadable = false;
     const auto stage = [&]
     {
-        return staged.stage (archive, path, [this] (juce::int64 bytes)
-                             { questions.onBytesWritten (bytes); });
+        const auto outcome = staged.stage (archive, path, [this] (juce::int64 bytes)
+                                           { questions.onBytesWritten (bytes); });
+        unreadable = outcome == StagedEntryFile::Outcome::unreadableEntry;
+        return outcome;
     };
     const auto entryMissingOrDamaged = [&]
     {
@@ -49,36 +55,31 @@
         return InstallOutcome { Ending::notDone, false };
     };
 
-    // "Retry" decompresses again.
-    if (found && ! questions.retryAsking ([&]
-                                          {
-                                              const auto outcome = stage();
-                                              // An unreadable entry ends the loop like a success,
-                                              // because reading the same entry again would not
-                                              // mend it; the flag tells the two apart afterwards.
-                                              // Only writeFailed brings up the question.
-                                              unreadable = outcome == StagedEntryFile::Outcome::unreadableEntry;
-                                              return outcome != StagedEntryFile::Outcome::writeFailed; },
-                                          [&]
-                                          { return couldNotCreateFile (target); }))
+    // Without an entry there is nothing to put in the earlier target's place, so it stays as it
+    // is.
+    if (archive.findEntry (path) < 0)
+        return entryMissingOrDamaged();
+
+    // Only writeFailed brings up the question; "Retry" decompresses again.
+    if (! questions.retryAsking ([&]
+                                 { return stage() != StagedEntryFile::Outcome::writeFailed; },
+                                 [&]
+                                 { return couldNotCreateFile (target); }))
         return { Ending::cancelled, false };
 
     if (unreadable)
         return entryMissingOrDamaged();
 
     // "Ignore" on a failed write: nothing is removed or written.
-    if (found && ! staged.isStaged())
+    if (! staged.isStaged())
         return { Ending::notDone, false };
 
-    // Only a cancelled removal stops here; after any other ending the new file is still put in
-    // place.
+    // The entry is staged whole by now. Only a cancelled removal stops here; after any other
+    // ending the new file is still put in place.
     if (removeExisting (plan) == Ending::cancelled)
         return { Ending::cancelled, false };
 
     questions.showStatus ("Create File: " + target.getFullPathName());
-
-    if (! found)
-        return entryMissingOrDamaged();
 
     // A failed move keeps the staged file for "Retry"; one that is gone by
     // then is decompressed again.
@@ -87,16 +88,22 @@
     if (! questions.retryAsking ([&]
                                  {
                                      // If the first move fails and the staged file is still there,
-                                     // "Retry" only moves it again. If staging again fails, the
-                                     // same question returns.
+                                     // "Retry" only moves it again. If staging again cannot
+                                     // write the file, the same question returns; an entry that
+                                     // is unreadable this time ends the loop.
                                      if (! staged.isStaged() && stage() != StagedEntryFile::Outcome::staged)
-                                         return false;
+                                         return unreadable;
 
                                      return written = staged.moveIntoPlace(); },
                                  [&]
                                  { return couldNotCreateFile (target); }))
         return { Ending::cancelled, false };
 
+    // Found only when staging again: the earlier target may be gone by now, but no answer to the
+    // question would have produced the new file.
+    if (unreadable)
+        return entryMissingOrDamaged();
+
     // After "Ignore" the loop ends with written still false, which makes the row notDone instead
     // of cancelled.
     return { written ? Ending::finished : Ending::notDone, written };
